The parameterised terrain tests for `Utilities::TerrainPosToTex` give the terrain a single alphamap cell, so the queried point has no influence on the result. A look-up that ignored the position, swapped x and z, or rounded to the nearest cell would still pass. Make the tests show that the point selects the cell: along x, along z, and at the boundary between two cells, on a ground whose two sides differ in length. The existing weight cases must keep their expectations. This matters because choosing the texture under a given position is the purpose of the look-up.

The terrain test sets `alphamapWidth` and `alphamapHeight` to 1 and then asks `Utilities::TerrainPosToTex` about the fixed point `{3, 0, 5}`. With one cell over the whole ground, every point reads the same weights. That is right for deciding which layer wins, but it means the test's position argument is decoration. The comment saying that the point lies inside the 8 by 8 ground describes something that no expectation depends on.

The terrain's contract is that a world point's offset is divided by the size, multiplied by the grid size, truncated, and held within the grid. For the present input that gives 3 / 8 * 1 = 0.375 on x and 5 / 8 * 1 = 0.625 on z, so both indices truncate to 0. If the look-up swapped the axes, the two fractions would trade places and still truncate to 0. A look-up that always read the first cell would return the same texture too. The square ground hides one more mistake, because dividing x by `size.z` gives the same number as dividing it by `size.x`.

I want the grid and the point to be part of the case, so I give `TerrainTexCase` the members `cellsX`, `cellsZ` and `point`, with defaults of 1, 1 and `{3, 0, 5}`. The existing weight cases then stay as they are written and still run on one cell. A separate fixture for positions would repeat the scene set-up and the texture comparison only to vary three values. The second group can reuse the same test body, and its prefix `Cells` tells the two purposes apart in the test names.

The layout of the alphamap needs care. The terrain describes its heights as row by row along z, but it does not say as much about the order of alphamap cells, so I do not want an expectation on a full grid to rest on a guess. A strip that is one cell wide avoids the question, because the cell's number is simply its index along the strip. I use four cells and four layers, where cell i has weight 1 for layer i and 0 for the others. The name of the returned texture then says directly which cell was read.

I also make the ground 8 by 16. In a strip along x each cell is 2 units wide, so `{5, 0, 1}` gives 5 / 8 * 4 = 2.5 and must return `Layer2`. Dividing by 16 by mistake would give 1.25 and `Layer1`, and swapping the axes would lead to `Layer0`. In a strip along z each cell is 4 units deep, so `{1, 0, 9}` gives 9 / 16 * 4 = 2.25 and must also return `Layer2`. Dividing by 8 there would give 4.5, which is past the last cell and would be held at 3.

Truncation deserves its own cases, since a point in the middle of a cell says little about it. On x, 1.9 gives 0.95 and must stay in cell 0, whereas rounding to the nearest would move it to cell 1. The value 2 gives exactly 1 and must already belong to cell 1. The same pair on z is 3.9, which gives 0.975, and 4, which gives exactly 1. The values 2 and 4 divide exactly in floating point, and 1.9 and 3.9 are far enough from the boundary that float error cannot carry them across it.

The changed ground size does not affect the weight cases. With one cell, `{3, 0, 5}` now gives 0.375 and 0.3125, which both truncate to index 0. The tie, the all-zero weights and the case without layers therefore still read what they read before, and their expectations stay untouched.

Four comments would become wrong if I left them alone. The file's opening comment says that the terrain cases shrink the alphamap to one cell, which will hold for the weight cases only. The comment above the fixture says the same of the whole class, so it has to describe a terrain built from the case instead. All the expected points lie inside the ground, and I assume that `Spawn` places the object at the origin, which it probably does since the test sets no position.

@@ -1,8 +1,8 @@
 /*
  * Checks two look-ups in Utilities: the texture of the terrain layer that weighs most at a point,
- * and the camera of the player's rig. The terrain cases shrink the alphamap to one cell, so the
- * weights alone decide the result. The camera test builds its scene in stages and asks again after
- * each one.
+ * and the camera of the player's rig. The weight cases shrink the alphamap to one cell, so the
+ * weights alone decide the result; the cell cases cut it into a strip, so the point alone does.
+ * The camera test builds its scene in stages and asks again after each one.
  */
 #include "Core/Helpers/Utilities.h"
 
@@ -26,12 +26,25 @@
 struct TerrainTexCase {
     const char* name;
     int layers;                 // layers given a texture
-    // One weight per layer, in layer order.
-    std::vector<float> weights;  // the one cell's weights
+    // One weight per layer, in layer order, cell after cell.
+    std::vector<float> weights;
     int expected;               // the layer whose texture comes back, -1 for none
+    // By default one cell covers the whole terrain, so every point reads the same weights.
+    int cellsX = 1;
+    int cellsZ = 1;
+    engine::Vector3 point{3, 0, 5};
 };
 
-// One alphamap cell covering the whole terrain, so every point reads the case's weights.
+// Weights for a strip of four cells and four layers. Cell i holds 1 for layer i and 0 for the
+// others, so the texture that comes back tells which cell was read.
+std::vector<float> OneLayerPerCell() {
+    return {1, 0, 0, 0,  //
+            0, 1, 0, 0,  //
+            0, 0, 1, 0,  //
+            0, 0, 0, 1};
+}
+
+// A terrain with the case's layers and alphamap, asked at the case's point.
 class UtilitiesTerrainTest : public testhost::EngineTest, public ::testing::WithParamInterface<TerrainTexCase> {};
 
 TEST_P(UtilitiesTerrainTest, TerrainPosToTexGivesTheHeaviestLayersTexture) {
@@ -40,12 +53,14 @@
     auto* terrain = Spawn("Ground")->AddComponent<Terrain>();
     // The look-up needs only the terrain's data and works on a disabled component.
     terrain->SetEnabled(false);
-    terrain->size = {8, 1, 8};
+    // Unequal sides, so that dividing by the wrong one can lead to another cell.
+    terrain->size = {8, 1, 16};
     for (int i = 0; i < c.layers; ++i) terrain->layers.push_back(Texture::Create("Layer" + std::to_string(i), 2, 2));
-    terrain->alphamapWidth = terrain->alphamapHeight = 1;
+    terrain->alphamapWidth = c.cellsX;
+    terrain->alphamapHeight = c.cellsZ;
     terrain->alphamap = c.weights;
-    // The point lies inside the 8 by 8 ground.
-    auto texture = Utilities::TerrainPosToTex(terrain, {3, 0, 5});
+    // Each case's point lies inside the 8 by 16 ground.
+    auto texture = Utilities::TerrainPosToTex(terrain, c.point);
     if (c.expected < 0) {
         EXPECT_EQ(texture, nullptr);
     } else {
@@ -62,6 +77,18 @@
                       TerrainTexCase{"the largest weight wins", 3, {0.1f, 0.2f, 0.7f}, 2},
                       TerrainTexCase{"a tie goes to the lower layer", 3, {0.2f, 0.4f, 0.4f}, 1},
                       TerrainTexCase{"no layers give none", 0, {}, -1}),
+    [](const ::testing::TestParamInfo<TerrainTexCase>& info) { return testhost::CaseName(info.index, info.param.name); });
+
+// A cell is 2 units wide in the strip along x and 4 units deep in the strip along z. The fraction
+// of a cell is cut off, not rounded: x = 1.9 is still in cell 0 and x = 2 is the start of cell 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, UtilitiesTerrainTest,
+    ::testing::Values(TerrainTexCase{"x picks the cell", 4, OneLayerPerCell(), 2, 4, 1, {5, 0, 1}},
+                      TerrainTexCase{"x just before a boundary", 4, OneLayerPerCell(), 0, 4, 1, {1.9f, 0, 1}},
+                      TerrainTexCase{"x on a boundary", 4, OneLayerPerCell(), 1, 4, 1, {2, 0, 1}},
+                      TerrainTexCase{"z picks the cell", 4, OneLayerPerCell(), 2, 1, 4, {1, 0, 9}},
+                      TerrainTexCase{"z just before a boundary", 4, OneLayerPerCell(), 0, 1, 4, {1, 0, 3.9f}},
+                      TerrainTexCase{"z on a boundary", 4, OneLayerPerCell(), 1, 1, 4, {1, 0, 4}}),
     [](const ::testing::TestParamInfo<TerrainTexCase>& info) { return testhost::CaseName(info.index, info.param.name); });
 
 TEST(UtilitiesTerrainNullTest, NoTerrainGivesNone) { EXPECT_EQ(Utilities::TerrainPosToTex(nullptr, {}), nullptr); }
